The revisions this client writes into workfiles decide whether a workfile counts as out of date or as edited, but the tests barely touch that record. One entry is compared byte for byte, and the damage check uses a file whose first and only entry is broken. Nothing checks how a workfile stands to its archive's tip, with or without expanded keywords. Please cover the layout and reading of the origins file, including cuts and another version, the replacement of a recorded revision by a later one, and the standing. A mistake there could overwrite somebody's edits.

The origins file is what lets the client tell an old but untouched workfile from one a user has changed. If a stale or wrongly read entry makes an edited workfile look untouched, another revision may be written over work that exists nowhere else. That makes it worth stricter tests than a convenience cache would need, because an error here costs more than one extra hash.

Today WrittenRevisionsAreKeptBetweenRuns carries this subject. It compares the bytes of a file with one entry, asks a second manager about that entry, and then damages the file. These checks are right as far as they go, and I keep them all. What I want is the part they leave out: several entries, a second write to the same workfile, and the decision that the record serves.

The damage check is weaker than it looks. The file it writes is a version of 1, a count of 1, the prefix 05 and the single letter "a", ten bytes in all. There is no complete entry in front of the broken one, so a reader that wrongly kept the entries read before the damage would still have nothing to return. Besides, the query asks for the full path of a.txt, which no fragment of that file could match, so a name read as "a" would go unnoticed too.

The contract in DigestStoreFile.h is that a file of another version, or a damaged one, gives no entries. I test that on decodeWorkfileOrigins directly, without a manager, because there the result is a plain vector and every cut is cheap to try. Two entries named a.txt and b.txt take 34 bytes each: one for the name's prefix, five for the name, one for the revision's prefix, three for the revision, four for the digest's length and twenty for the digest. With version and count the file has 76 bytes.

The test decodes every proper prefix of those 76 bytes, from length 0 to 75, and expects an empty result each time. The interesting value is 42, where the first entry is complete and the second is missing altogether. A reader that returned partial results would hand out a.txt there, and the check would fail with 42 in its message. Since the count promises two entries, no shorter prefix can be a valid file, so the loop needs no exceptions. Before the loop, the test asserts that the whole file gives two entries; otherwise a decoder that always returned nothing would pass.

The other version gets the same two entries behind a version of 2. Only the first integer differs from the valid file, so an empty result can only come from the version check. I do not test bytes after the last entry, because the header promises tolerance for them only for the digest store, and a test should not settle that question for the origins file on its own.

The layout also deserves a check with more than one entry and a long name. The header says that names and revisions are texts of the same layout as in the digest store, where a length from 255 on is announced by FF and a 16-bit value. A name of 300 characters must therefore start with FF 2C 01, since 300 is 0x12C. The manager test cannot show this, because it asserts that its path stays below 255 bytes. Decoding the same bytes must then give equal entries, which WorkfileOriginEntry can be compared for directly.

For the expected bytes I use a small helper, originBytes, in the manner of entryBytes: the caller passes the prefix of the name, and the helper puts the rest together. I prefer this to calling encodeWorkfileOrigins for the expected value, because the file's rule is that expected files are built independently of the encoder. The revision's prefix is a single byte in the helper, which holds for the short revisions used here, and its comment says so. The existing byte comparison uses the helper as well and still expects exactly the same bytes.

The second gap is a later write to the same workfile. If 1.5 with the content "abc" is followed by 1.6 with "abd", then "abc" must no longer count as an unchanged revision, and "abd" must give 1.6. I make the second call with the name in capitals, because the manager keeps origins by name in any letter case. A separate entry for A.TXT would leave "abc" valid under the old name, or put two entries into the file, and the test excludes both. It does not say which spelling the file keeps, because I have no statement to rest that on.

The third gap is the decision itself. CurrentWorkfileDigestManager.h defines three standings: current when the workfile holds the tip, outOfDate when it holds an older revision this client wrote and is unchanged since, and edited for the remaining case. Two files with the same content "abc" separate them well, when only a.txt has a recorded revision. Against a tip of "abc" both are current. Against a tip of "abd", a.txt is outOfDate and b.txt is edited, and the only difference between them is the record.

After that I write "abcd" into a.txt. Against the tip "abd" it must now be edited, although the record of 1.4 is still there, since the content no longer matches it. Against a tip of "abcd" it is current, because holding the tip is a matter of content and not of who wrote it. An empty a.txt closes the sequence: it has no digest, so it is current against the digest of no bytes and edited against "abd". The size changes with each write, so none of these answers can come from an older digest. I leave a missing workfile out, as the header does not say which standing it has.

Expanded keywords need a test of their own, because the record holds the digest of the contracted content while the workfile holds the expanded form. With "x $Revision: 1.4 $" on disk and "x $Revision$" recorded, Text mode must give current or outOfDate depending on the tip. With None the file is hashed as it stands, matches neither the tip nor the record, and is edited. If contraction were skipped, every untouched workfile with keywords would look edited. I restart the manager between the recording and the queries, so this test also shows that the saved record serves the decision in the next run.

Each standing query needs the file system's status of the workfile, as a status query would bring it. Repeating the path twice in every check would bury the two values that matter, so the fixture gets a standing helper that takes the relative name, asks platform::files::status and passes the result on. An alias for the enum keeps the expectations short. The fixture also names the origins file in one place, beside storeFile and backupFile, instead of spelling out its path in each test.

Only tests change, and every expectation follows from the headers or from behaviour that the present tests already rely on. The manager is still reset before its file is read, and managers remain locals of the test bodies, so each is destroyed while the folder exists. The comment at the top of the file speaks of the digest store alone, so it gets a sentence on the origins file.

@@ -5,7 +5,8 @@
  * otherwise. Destroying the manager writes the store, so a test calls reset() before it looks at
  * the file, and builds another manager for the next run. Expected files are put together byte by
  * byte here, independent of the encoder. File times are set by hand, mostly to 1000000000, long
- * enough ago for the digest to be saved.
+ * enough ago for the digest to be saved. The revisions the client wrote into workfiles, which the
+ * manager keeps in a file of their own, are tested at the same two levels.
  */
 #include "provider/TextException.h"
 #include "provider/workfile/CurrentWorkfileDigestManager.h"
@@ -41,6 +42,14 @@
                        char flag, const std::string& digest) {
     return namePrefix + name + le32(time) + le32(size) + flag + le32(static_cast<std::uint32_t>(digest.size())) +
            digest;
+}
+
+// One entry of the origins file. The caller passes the prefix of the name as for entryBytes; the
+// revisions used here are short, so their prefix is a single byte.
+std::string originBytes(const std::string& namePrefix, const std::string& name, const std::string& revision,
+                        const std::string& digest) {
+    return namePrefix + name + static_cast<char>(revision.size()) + revision +
+           le32(static_cast<std::uint32_t>(digest.size())) + digest;
 }
 
 // A length below 255 takes one byte. From 255 on, FF announces a 16-bit length, and FF FF FF a
@@ -117,6 +126,31 @@
     }
 }
 
+// Names and revisions are texts as in the digest store: 300 (0x12C) is written FF 2C 01.
+TEST(WorkfileOriginsFile, LayoutAndRoundTrip) {
+    const std::string longName(300, 'n');
+    std::vector<WorkfileOriginEntry> entries = {
+        {"a.txt", "1.5", std::vector<std::uint8_t>(abcSha1.begin(), abcSha1.end())},
+        {longName, "1.2.1.3", std::vector<std::uint8_t>(emptySha1.begin(), emptySha1.end())},
+    };
+    std::string encoded = encodeWorkfileOrigins(entries);
+    EXPECT_EQ(encoded, le32(1) + le32(2) + originBytes("\x05", "a.txt", "1.5", abcSha1) +
+                           originBytes("\xFF\x2C\x01", longName, "1.2.1.3", emptySha1));
+    EXPECT_EQ(decodeWorkfileOrigins(encoded), entries);
+}
+
+TEST(WorkfileOriginsFile, ADamagedFileOrOneOfAnotherVersionHasNoEntries) {
+    std::string entries =
+        originBytes("\x05", "a.txt", "1.5", abcSha1) + originBytes("\x05", "b.txt", "1.6", emptySha1);
+    std::string whole = le32(1) + le32(2) + entries;
+    ASSERT_EQ(decodeWorkfileOrigins(whole).size(), 2u);
+    // The count promises two entries, so every cut damages the file. From 42 bytes on the first
+    // entry is complete, and must not be handed out all the same.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(decodeWorkfileOrigins(whole.substr(0, length)).empty()) << length;
+    EXPECT_TRUE(decodeWorkfileOrigins(le32(2) + le32(2) + entries).empty());
+}
+
 TEST(DigestComparison, AnEmptyWorkfileHasTheDigestOfEmptyContent) {
     std::vector<std::uint8_t> ofAbc(abcSha1.begin(), abcSha1.end());
     std::vector<std::uint8_t> ofNothing(emptySha1.begin(), emptySha1.end());
@@ -155,6 +189,15 @@
     // the file name.
     std::string storeFile() const { return "zarnUserData\\currentWorkfileDigestStore.joe.dat"; }
     std::string backupFile() const { return storeFile() + ".old"; }
+    std::string originsFile() const { return "zarnUserData\\workfileOrigins.joe.dat"; }
+
+    using Standing = CurrentWorkfileDigestManager::Standing;
+    // Asks as a status query does, with the file system's present status of the workfile.
+    Standing standing(CurrentWorkfileDigestManager& digests, const std::string& relative, KeywordMode mode,
+                      const Sha1Digest& tip) const {
+        const std::string name = folder.path(relative);
+        return digests.standing(name, mode, tip, platform::files::status(name));
+    }
 
     WorkfileFolder folder;
     KeywordExpander expander{usualKeywords()};
@@ -192,8 +235,8 @@
     ASSERT_LT(name.size(), 255u);
     // Version and count, then for each workfile its name and revision, both with a length prefix,
     // and the digest with a 32-bit length.
-    EXPECT_EQ(folder.read("zarnUserData\\workfileOrigins.joe.dat"),
-              le32(1) + le32(1) + static_cast<char>(name.size()) + name + "\x03" "1.5" + le32(20) + abcSha1);
+    EXPECT_EQ(folder.read(originsFile()),
+              le32(1) + le32(1) + originBytes(std::string(1, static_cast<char>(name.size())), name, "1.5", abcSha1));
 
     digests = manager();
     // The name is asked for in capitals: letter case does not matter here either. The next two
@@ -204,8 +247,57 @@
     digests.reset();
 
     // The prefix promises five bytes of name and only one follows.
-    folder.write("zarnUserData\\workfileOrigins.joe.dat", le32(1) + le32(1) + "\x05" "a");
+    folder.write(originsFile(), le32(1) + le32(1) + "\x05" "a");
     EXPECT_EQ(manager()->origin(name), std::nullopt);
+}
+
+// The last revision written is the one that counts, in whatever letter case the name comes.
+TEST_F(DigestManager, ALaterWriteReplacesTheRecordedRevision) {
+    const std::string name = folder.path("a.txt");
+    auto digests = manager();
+    digests->noteWritten(name, "1.5", sha1Of("abc"));
+    digests->noteWritten(folder.path("A.TXT"), "1.6", sha1Of("abd"));
+    EXPECT_EQ(digests->unchangedRevision(name, sha1Of("abc")), std::nullopt);
+    EXPECT_EQ(digests->unchangedRevision(name, sha1Of("abd")), "1.6");
+    digests.reset();
+    std::vector<WorkfileOriginEntry> saved = decodeWorkfileOrigins(folder.read(originsFile()));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].revision, "1.6");
+}
+
+// Both files hold the same content, but only a.txt is known to have it from a revision.
+TEST_F(DigestManager, TheStandingTellsAnOldRevisionFromAnEdit) {
+    folder.write("a.txt", "abc");
+    folder.write("b.txt", "abc");
+    auto digests = manager();
+    digests->noteWritten(folder.path("a.txt"), "1.4", sha1Of("abc"));
+    EXPECT_EQ(standing(*digests, "a.txt", KeywordMode::None, sha1Of("abc")), Standing::current);
+    EXPECT_EQ(standing(*digests, "b.txt", KeywordMode::None, sha1Of("abc")), Standing::current);
+    EXPECT_EQ(standing(*digests, "a.txt", KeywordMode::None, sha1Of("abd")), Standing::outOfDate);
+    EXPECT_EQ(standing(*digests, "b.txt", KeywordMode::None, sha1Of("abd")), Standing::edited);
+
+    // The record of 1.4 is still there, but the content no longer matches it.
+    folder.write("a.txt", "abcd");
+    EXPECT_EQ(standing(*digests, "a.txt", KeywordMode::None, sha1Of("abd")), Standing::edited);
+    EXPECT_EQ(standing(*digests, "a.txt", KeywordMode::None, sha1Of("abcd")), Standing::current);
+    // An emptied workfile has no digest and matches an empty tip only.
+    folder.write("a.txt", "");
+    EXPECT_EQ(standing(*digests, "a.txt", KeywordMode::None, sha1Of("")), Standing::current);
+    EXPECT_EQ(standing(*digests, "a.txt", KeywordMode::None, sha1Of("abd")), Standing::edited);
+}
+
+// The record and the tip are digests of contracted content, while the workfile holds its keywords
+// expanded. The queries come in the run after the one that wrote the file.
+TEST_F(DigestManager, TheStandingIgnoresExpandedKeywords) {
+    folder.write("k.c", "x $Revision: 1.4 $");
+    auto digests = manager();
+    digests->noteWritten(folder.path("k.c"), "1.4", sha1Of("x $Revision$"));
+    digests.reset();
+    digests = manager();
+    EXPECT_EQ(standing(*digests, "k.c", KeywordMode::Text, sha1Of("x $Revision$")), Standing::current);
+    EXPECT_EQ(standing(*digests, "k.c", KeywordMode::Text, sha1Of("y $Revision$")), Standing::outOfDate);
+    // Hashed as it stands, the file matches neither digest.
+    EXPECT_EQ(standing(*digests, "k.c", KeywordMode::None, sha1Of("y $Revision$")), Standing::edited);
 }
 
 // A file whose time and size have not changed is not read again: bytes
